The playback benchmark ends by printing its timing and CPU targets as fixed text, so whoever runs it must compare the figures by eye. It also never says that notes of the song went missing at jack_midi_dump, and a playing run in which the JACK server had an xrun is reported like a sound one.

Have the benchmark judge the run itself: a verdict for each target, with the arrival of all the song's note ons as a further target. A playing run disturbed by xruns should be repeated a few times at most, and not judged if none is clean. The exit status must not depend on the verdicts.

The last thing main prints about the measurements is a constant string: p99 off the grid at most 1 frame, worst at most 2 frames, CPU below 3 %. Nothing compares these limits with jackOff or cpuShare. If p99 comes out at 1.40 frames, the closing text is the same as for 0.40, and the reader has to find the right row and do the comparison.

The second gap is completeness. The summary line prints how many note messages are in the log and how many arrive at jack_midi_dump, but it does not say how many there should be. The frame figures are computed from the messages that do arrive, so a lost message contributes no error to them. A sink that drops notes could therefore look as punctual as one that delivers every note.

The expected number follows from the song constants. There are 16 tracks, 8 bars and 480 / 15 = 32 steps in a bar, with one note on per step and track, which makes 4096 note ons. I derive this as NOTE_ONS from TRACKS, BARS, BAR_TICKS and STEP_TICKS, so that it follows the song if someone changes its density or length.

I count note ons and leave note offs out of this check. A program may send additional note offs when it stops or quits, and I would still have to check whether this one does. A stray note on is much less likely, because the song is the only thing meant to sound. The comparison is for equality, so a doubled note fails the target just as a dropped one does.

The third gap is the xrun count. main already takes the difference of rig.Xruns() around the playing run and prints it in a row of its own, but the figures above that row are presented as usual. When the server loses time, frames shift for reasons that have nothing to do with the program. A verdict on such a run would blame the player for a busy machine, so verdicts only make sense if disturbed runs are treated separately.

For that I move the playing run into PlayUndisturbed, which plays the song again while the run ended with exit code 0 but had an xrun, up to MAX_PLAY_RUNS, which is 3. The last run is the one that counts. Pooling the events of several runs is no alternative, since each run starts at its own frame and a single straight line would not fit them all. Without a limit, the benchmark might never finish on a loaded machine.

Each attempt needs its own starting point. The line count of the dump and the xrun count are both taken inside the loop, immediately before the program starts, so the events and xruns of a rejected attempt do not enter the next one. I also delete play.log before each attempt. Whether the log sink truncates or appends to an existing file still has to be checked, and with the deletion the answer does not matter. The program's own output file needs no such care, because Child opens it with O_TRUNC.

A failing program must not be played three times. The loop condition requires exitCode to be 0, so a failure ends the loop at once and main reports it with the same message and status 1 as today. Without JACK the loop is left after a single run, since there is no server whose xruns could be counted.

The midiseq figure needs a small adjustment. At present seqXruns is the total since before the playing run, minus playXruns. With several attempts that subtraction would charge the xruns of rejected attempts to midiseq. I take a fresh count directly before RunMidiseq instead, so the number covers that player alone. Its result stays a yardstick and gets no verdict, because the targets are about the program.

PrintVerdicts then prints one row per target with the measured value, the relation, the limit and the verdict. The comparisons keep the meaning of the present text: the two frame limits are inclusive and the CPU limit is strict. A p99 of exactly 1 frame is met, while a CPU share of exactly 3 % is missed.

One edge case would turn into a false success. If JACK is up but no notes reach the dump, jackOff is empty, and Percentile returns 0 for an empty vector, which would satisfy both frame limits. The heard flag prevents this: without any offsets, the p99 and worst targets are missed, and the note-on row shows 0 against 4096. If JACK takes no part at all, there is no table, only one line saying that the targets are not judged. The CPU target is stated for the log and jack sinks together, so a run with the log sink alone cannot settle it.

Take a clean run that loses the whole of one track, with p99 at 0.40, worst at 1.20 and CPU at 2.1 %. Today every visible figure is within its limit and the closing text is the usual one. With the new lines, the note-on row shows 3840 against 4096 and says missed, the other three rows say met, and the closing line is "targets: 3 of 4 met". If instead all three attempts have xruns, each row says void, and the closing line says that the server lost time in each of 3 playing runs.

I considered returning a failure status when a target is missed, but decided against it. These figures depend on the machine, and a script that runs the benchmark today can take status 0 to mean that the measurement was completed. The verdicts therefore stay in the output. What users will notice is the table in place of the fixed sentence, a row with the number of playing runs, and a longer duration on a disturbed machine, because each additional attempt plays the 8-second song again.

A test should pin down the decisions rather than the timings. The cases worth fixing are values exactly on each limit, an empty set of offsets with JACK up, one note on too few and one too many, a run without JACK, and a result with xruns, which must give void and neither met nor missed. For the loop, the important cases are that it stops after the first clean run, after a failed run, and after the third disturbed one.

@@ -21,6 +21,12 @@
 // as long with the same sinks (child rusage), over the song's length;
 // jack_midiseq's own rusage over its playing time.
 //
+// Verdicts. The last table sets the playing run against its targets: every
+// note on of the song at jack_midi_dump, the distance from the grid and the
+// CPU share. A playing run with an xrun of the JACK server is played again,
+// MAX_PLAY_RUNS runs at most; when none is clean, or without JACK, the
+// targets are not judged. The exit status does not depend on the verdicts.
+//
 // The JACK server is a private one (dummy back end, one of two fixed names
 // of its own, no realtime scheduling, no auto-start); every process the
 // benchmark starts
@@ -67,6 +73,12 @@
 constexpr int BAR_TICKS = 4 * TIMEBASE;
 constexpr double TICK_US = 60e6 / (TEMPO * TIMEBASE);
 constexpr double SONG_SECONDS = BARS * BAR_TICKS * TICK_US / 1e6;
+constexpr int NOTE_ONS = TRACKS * BARS * (BAR_TICKS / STEP_TICKS);  // of the whole song
+
+constexpr int MAX_PLAY_RUNS = 3;
+constexpr double TARGET_P99_FRAMES = 1;    // at most
+constexpr double TARGET_WORST_FRAMES = 2;  // at most
+constexpr double TARGET_CPU_PERCENT = 3;   // below
 
 void Append(uint8_t b) {
     if (!AppendStreamByte(b)) std::exit(1);
@@ -411,6 +423,81 @@
     return std::strtol(text.c_str() + (begin == std::string::npos ? 0 : begin + 1), nullptr, 10);
 }
 
+// The dense song as the program played it, and what jack_midi_dump saw of it.
+struct PlayResult {
+    ChildRun run;
+    bool jack = false;  // the jack sink took part
+    std::vector<DumpedEvent> events;
+    size_t xruns = 0;  // of the server during the run that counts, the last
+    int runs = 0;
+};
+
+// Plays the song by script, again while the server had an xrun meanwhile.
+PlayResult PlayUndisturbed(const std::string& program, const fs::path& dir,
+                           const std::string& script, int maxTimeMs, JackRig& rig) {
+    PlayResult play;
+    play.jack = rig.Up();
+    do {
+        const size_t firstLine = play.jack ? LineCount(rig.DumpPath()) : 0;
+        const size_t xruns = play.jack ? rig.Xruns() : 0;
+        fs::remove(dir / "play.log");  // of the run before
+        play.run = RunProgram(program, dir, script, dir / "play.log", maxTimeMs,
+                              play.jack ? DUMP_CLIENT : "");
+        ++play.runs;
+        if (!play.jack) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        play.events = DumpedEvents(rig.DumpPath(), firstLine);
+        play.xruns = rig.Xruns() - xruns;
+    } while (play.run.exitCode == 0 && play.xruns > 0 && play.runs < MAX_PLAY_RUNS);
+    return play;
+}
+
+// Each target beside what the playing run gave; void when the server had an
+// xrun in it.
+void PrintVerdicts(const PlayResult& play, const std::vector<double>& framesOff, double cpuShare) {
+    if (!play.jack) {
+        std::printf("targets: not judged, they are for the log and jack sinks together\n");
+        return;
+    }
+    const auto noteOns =
+        std::count_if(play.events.begin(), play.events.end(), [](const DumpedEvent& e) {
+            return e.kind == DumpedEvent::Kind::NOTE_ON;
+        });
+    const bool heard = !framesOff.empty();  // Percentile gives 0 for no values
+    const double p99 = Percentile(framesOff, 0.99);
+    const double worst = Percentile(framesOff, 1.0);
+    const double cpu = cpuShare * 100;
+    struct Row {
+        const char* what;
+        double measured;
+        const char* relation;
+        double limit;
+        bool met;
+    };
+    const Row rows[] = {
+        {"  note ons at jack_midi_dump", static_cast<double>(noteOns), "=", NOTE_ONS,
+         noteOns == NOTE_ONS},
+        {"  off the grid (frames), p99", p99, "<=", TARGET_P99_FRAMES,
+         heard && p99 <= TARGET_P99_FRAMES},
+        {"  off the grid (frames), worst", worst, "<=", TARGET_WORST_FRAMES,
+         heard && worst <= TARGET_WORST_FRAMES},
+        {"  CPU share of one core (%)", cpu, "<", TARGET_CPU_PERCENT, cpu < TARGET_CPU_PERCENT},
+    };
+    std::printf("%-46s %10s %11s\n", "targets (program, log and jack sinks)", "measured", "target");
+    int met = 0;
+    for (const Row& row : rows) {
+        met += row.met ? 1 : 0;
+        const char* verdict = play.xruns > 0 ? "void" : row.met ? "met" : "missed";
+        std::printf("%-46s %10.3f %4s %-6g %s\n", row.what, row.measured, row.relation, row.limit,
+                    verdict);
+    }
+    if (play.xruns > 0)
+        std::printf("targets: not judged, the JACK server lost time in each of %d playing runs\n",
+                    play.runs);
+    else
+        std::printf("targets: %d of %zu met\n", met, std::size(rows));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -432,37 +519,34 @@
     std::vector<double> jackOff, clockOff, seqOff;
     double seqCpu = -1;
     bool seq = false;
-    size_t playXruns = 0, seqXruns = 0;
-    ChildRun idle, play;
+    size_t seqXruns = 0;
+    ChildRun idle;
+    PlayResult play;
     {
         JackRig rig(dir);
         const std::string port = rig.Up() ? DUMP_CLIENT : "";
         idle = RunProgram(program, dir, load + "wait " + std::to_string(playMs) + "\n" + quit,
                           dir / "idle.log", 1800 + playMs + 300, port);
-        const size_t firstLine = rig.Up() ? LineCount(rig.DumpPath()) : 0;
-        const size_t xruns = rig.Up() ? rig.Xruns() : 0;
-        play =
-            RunProgram(program, dir, load + "key p\nwait " + std::to_string(playMs) + "\n" + quit,
-                       dir / "play.log", 1800 + playMs + 300, port);
+        play = PlayUndisturbed(program, dir,
+                               load + "key p\nwait " + std::to_string(playMs) + "\n" + quit,
+                               1800 + playMs + 300, rig);
         if (rig.Up()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            const std::vector<DumpedEvent> events = DumpedEvents(rig.DumpPath(), firstLine);
-            jackOff = FramesOffBestGrid(events, false);
-            clockOff = ClockSpacingOff(events);
-            playXruns = rig.Xruns() - xruns;
+            jackOff = FramesOffBestGrid(play.events, false);
+            clockOff = ClockSpacingOff(play.events);
+            const size_t xruns = rig.Xruns();
             seq = RunMidiseq(rig, seqOff, seqCpu);
-            seqXruns = rig.Xruns() - xruns - playXruns;
+            seqXruns = rig.Xruns() - xruns;
         } else {
             std::printf("JACK: skipped (%s)\n", rig.Why().c_str());
         }
     }
-    if (idle.exitCode != 0 || play.exitCode != 0) {
+    if (idle.exitCode != 0 || play.run.exitCode != 0) {
         std::fprintf(stderr, "bench_playback: the program failed (%d, %d)\n", idle.exitCode,
-                     play.exitCode);
+                     play.run.exitCode);
         return 1;
     }
     const std::vector<double> late = LatenessUs(dir / "play.log");
-    const double cpuShare = (play.cpuSeconds - idle.cpuSeconds) / SONG_SECONDS;
+    const double cpuShare = (play.run.cpuSeconds - idle.cpuSeconds) / SONG_SECONDS;
     std::printf(
         "dense song: %d tracks of 32nd notes, tempo %d, %d bars (%.1f s), %zu note messages "
         "(log), %zu at jack_midi_dump (%zu MIDI clocks); jack_midiseq: %zu\n",
@@ -491,7 +575,8 @@
     if (!jackOff.empty()) {
         std::printf("%-46s %10ld\n", "messages that missed their frame (sink's count)",
                     LateForTheirFrame(dir / "play.out"));
-        std::printf("%-46s %10zu %10zu\n", "JACK server xruns meanwhile", playXruns, seqXruns);
+        std::printf("%-46s %10zu %10zu\n", "JACK server xruns meanwhile", play.xruns, seqXruns);
+        std::printf("%-46s %10d\n", "  playing runs, the last one counts", play.runs);
     }
     char seqCpuText[32] = "-";
     if (seq) std::snprintf(seqCpuText, sizeof seqCpuText, "%.2f", seqCpu * 100);
@@ -499,9 +584,7 @@
                 seqCpuText);
     std::printf("%-46s %10.2f\n", "  the idle run, start-up included",
                 100 * idle.cpuSeconds / std::max(idle.wallSeconds, 1.0));
-    std::printf(
-        "targets: off the grid p99 <= 1 frame, worst <= 2 frames; CPU < 3 %% (program, log and "
-        "jack sinks)\n");
+    PrintVerdicts(play, jackOff, cpuShare);
     fs::remove_all(dir);
     return 0;
 }
